PlayPianoNotes takes a delay, but when respectTimeStampDifferent is false the delay is ignored and the notes sound during the call. A caller that wants a chord struck as one a moment later cannot get it. A positive delay should postpone these notes too, adjusted for the run speed as it is for timed notes, with volumes unchanged. Calls without a delay should still sound at once.

PlayPianoNotes has two modes. In the timed mode, each note waits for `((note.timeAppear - t0) + delay) / timeRatio` and is started through DelayedPlay. In the other mode, a single note goes straight to `audio.PlaySound` and several notes go straight to `audio.PlaySounds`. Neither of those calls uses `delay` or `timeRatio`, so the argument is accepted and silently dropped. The cause is that this mode has no waiting path at all.

I want the delay to mean the same in both modes, so the wait for notes that sound together is `delay / timeRatio`. This is the timed formula with the time offset left out. Take notes 60 and 64, the first with volume 0.8, a delay of 0.5 and a timeRatio of 2. Today `PlaySounds` runs inside the call with volume 0.8. Afterwards it runs with the same ids and the same volume on the first frame at or after 0.25 seconds of game time. With a delay of 0 the wait is 0, and the sound still leaves inside the call.

I could start one DelayedPlay per note with equal waits, but that would replace the single `PlaySounds` call with separate `PlaySound` calls and lose the grouping that AudioManager receives today. A second small routine that carries the whole id list keeps that grouping. It takes the vector by value because the routine outlives the call, so a reference to the local `ids` would dangle. A single note can reuse DelayedPlay with volume -1.0f, which is the value it passes now. Like DelayedPlay, the new routine needs only the context, so it does not hold the player.

Only a positive wait should go through the scheduler. Every `WaitSeconds` lasts at least until the next frame, so sending a zero wait there would move sounds that currently play immediately. A negative delay also keeps playing at once. The ratio needs care: this mode ignores it today, so a timeRatio of 0 is harmless here, whereas dividing a positive delay by it would give an infinite wait and the notes would never sound. I therefore treat a ratio that is not positive as no wait, which preserves the present result for such calls. The sound ids are looked up before the wait, just as the timed mode does, so both modes behave alike if the samples are reloaded in the meantime.

A test should play two notes with respectTimeStampDifferent false and a positive delay, check that nothing sounds during the call or before the scaled wait is over, and then check that both sound in the same frame. A single note deserves its own case because it takes a different path and uses volume -1.0f. A zero delay should be pinned as sounding inside the call. NoteSimple.cpp passes the run's speedRatio as timeRatio; I still have to check which delay it passes, since a positive one combined with false would now be heard later.

@@ -18,6 +18,14 @@
                             float volume) {
     co_await engine::WaitSeconds{waitSeconds};
     context.Get<AudioManager>().PlaySound(soundId, volume);
+}
+
+// The same for sounds that start together. The ids are a copy: the routine outlives
+// the call that made them.
+engine::Routine DelayedPlayTogether(engine::GameContext& context, std::vector<int> soundIds,
+                                    float waitSeconds, float volume) {
+    co_await engine::WaitSeconds{waitSeconds};
+    context.Get<AudioManager>().PlaySounds(soundIds, volume);
 }
 
 }  // namespace
@@ -195,11 +203,18 @@
         }
         return;
     }
+    // Together, the notes share one wait: the delay, scaled by the run speed as above.
+    // Without a delay they sound at once, inside this call.
+    const float sharedWait = timeRatio > 0.0f ? delay / timeRatio : 0.0f;
     auto& audio = context_.Get<AudioManager>();
     if (notes.size() == 1) {
         if (auto it = pianoSoundIndexByID_.find(notes.front().nodeID);
             it != pianoSoundIndexByID_.end()) {
-            audio.PlaySound(it->second, -1.0f);
+            if (sharedWait > 0.0f) {
+                context_.Routines().Start(DelayedPlay(context_, it->second, sharedWait, -1.0f));
+            } else {
+                audio.PlaySound(it->second, -1.0f);
+            }
         }
         return;
     }
@@ -209,7 +224,13 @@
             ids.push_back(it->second);
         }
     }
-    audio.PlaySounds(ids, notes.front().volume);
+    const float volume = notes.front().volume;
+    if (sharedWait > 0.0f) {
+        context_.Routines().Start(
+            DelayedPlayTogether(context_, std::move(ids), sharedWait, volume));
+    } else {
+        audio.PlaySounds(ids, volume);
+    }
 }
 
 void MidiPlayer::PlayPianoNote(int noteNumber, float volume) {
